The new-game tests lean too heavily on the standard clan. The full list of starting values is checked only after a reset of a world that the fixture has just emptied, so a value that an earlier game leaves behind would go unnoticed. Repeatability and the save round trip are tried for set-up choice 1 alone, and the fixed new-game seed has no test here. Extend the reset and repeatability checks to set-up choices 0 to 5, and the save round trip to the king's and the second fixed clan. Also test the seed, and that the player's tribe and its members agree.

ResetStartsTheGameWithThePlayersClanAndTheStartingVariables holds the complete list of what a reset should leave: one clan, the date 14629, the script variables, the twelve set-up answers, three pending scenes and 25 treasures. It calls ResetGameState once at the start of the test, when no game has been played. StartSampleClanWorld in the fixture has already emptied the clans and the variables by then and set ScriptGameDate to 14629. Some of those checks would therefore hold even if the reset forgot the value.

The useful question is what remains after a real game. SetupNewGameWorld brings the world to 44 clans, founds a tribe and, for the tutorial, sets tutorialStart. A reset that follows has something to clear, so the same list of expectations says much more there. I want both situations checked by one list, because two copies would drift apart.

That is why the list moves into a fixture helper, ExpectFreshGame, which takes a text describing the situation and puts it into a SCOPED_TRACE. The existing test keeps its meaning by calling the helper after its first reset. A second test plays each kind of start, resets and calls the helper again. The helper also expects no tribes, tutorialStart at 0 and kVarTutorial false, since new_game.h says that ResetGameState empties everything.

For the set-up answers I overwrite the array with 9 before the reset. Setting up a world may well leave the default answers 2, 8, 2 and so on in place, and then a forgotten assignment would not show. With 9 in all twelve entries, only a real restoration gives the expected vector.

The starts come from one table, kStarts, with the six choices that new_game.h describes. Choice 0 gets difficulty 1, because the person list of a random clan follows the difficulty, and the existing cases for that choice set one as well. The other choices leave the variable as the reset made it. A plain loop from 0 to 5 would be shorter, but it would run the random clan with no difficulty chosen, a combination that these tests do not otherwise use.

ResettingTwiceGivesTheSameGame has the same narrowness. It starts choice 1, takes a snapshot, starts choice 1 again and compares. Something left over from the tutorial or the king's game cannot show up, because neither is played. For each start I keep the immediate repetition, then play a different kind of game and return to the first one. The game in between is the tutorial, or choice 2 when the tutorial itself is under test.

Take choice 1 as an example. At present the order of games is 1, 1, and both snapshots are compared. With the new lines the order is 1, 1, 4, 1, and the snapshot after each later game of choice 1 must equal the first. If the tutorial left a script variable behind that the reset missed, the present lines would pass and the new ones would fail at the last comparison.

The same test also calls SetupNewGameWorld(1) on a world that choice 1 has already set up. The header says that set-up does nothing while worldSetUp is set, and repeating the same choice is the weakest way to show it. I call it with each of the choices in the table, followed by NewGame, and expect 44 clans, an unchanged snapshot and an unchanged tutorialStart. For a game of choice 1, a second set-up with choice 4 would turn tutorialStart from 0 to 1 if the guard were missing.

SetNewGameSeed needs a different generator. FixedSeedRandom drops the argument of Seed and always restarts from 77, so with it every seed gives the same game and a test of the setting would prove nothing. SetScriptRandom(nullptr) restores the built-in generator, which uses its argument. Seed 4711 must then repeat the game exactly, seed 4712 must give another one, and going back to 4711 must give the first one again. I take one extra draw between the first two games, so that a sequence which simply continued would not match.

The seed is global state, so it has to be unset after the test even if an assertion ends it early. TearDown is the right place, and passing std::nullopt returns to the documented default. The opening comment of the file says that all draws come from the fixed generator. That stops being true for this one test, so the comment has to name the exception.

The three special persons are checked thoroughly only for the standard clan, at the numbers 20 to 22, while the person-list cases check only that the last three have no ring seat. The comment there says that they are added in every mode. I move the detailed checks into ExpectSpecialPersons, which counts back from PersonCount. With 22 persons it starts at 22 - 2 = 20, the same three as before, and with the 27 of choice 3 it starts at 25. The ring checks become ExpectRingSeated, with the same rules: living, aware of the seat, and no one seated twice.

A further test goes through the same table and checks what does not depend on the choice: 44 clans in index order, clans 2 to 6 on the home zones that MakeStarMap names for them, some explored land, and the special persons. For clan 2 the expected zone is 10 + 20 * 2 = 50. For the player's clan I ask only that it has a zone, since I am not certain that a random clan must start on zone 0. The tutorial flags must be set for choice 4 and for no other choice in the table.

The kingship test looks at the king but not at the tribe's own bookkeeping. A tribe stores its members, and each member clan stores the tribe's id, so the two can disagree. I check that the player's clan and the king's clan are members and that every member's tribe field equals t->id. For choice 1 I also expect kVarHoldsKingship to be false, the counterpart of the check that choice 2 already has.

The save test writes the standard game and loads it over the king's game. I turn it into three pairs: 1 over 2, 2 over 1, and 3 over 1. The second pair matters most, because kingPerson is then nonzero in the file and has to replace the standard clan's value. Besides the byte comparison I check kingPerson and the tribe index after loading, so that a failure names the lost field. The files are overwritten from one pair to the next, and their bytes are read into strings before the next save.

@@ -5,11 +5,17 @@
  * order, with the difficulty set in between. Some tests leave the set-up out and call one step,
  * such as SetStartingWealth or ApplyClanHistory, on a freshly reset game. Tests that need
  * neighbours load a map first. All draws come from a generator with a fixed seed, so whole games
- * can be compared byte by byte.
+ * can be compared byte by byte; only the test of SetNewGameSeed draws from the built-in one.
+ * What has to hold after every reset or for every kind of clan is checked by the fixture's
+ * Expect functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -48,6 +54,8 @@
         SetScriptRandom(&fixed);
     }
     void TearDown() override {
+        // The seed is a global that no reset clears for the next test.
+        SetNewGameSeed(std::nullopt);
         ClearTestMap();
         ClanTest::TearDown();
     }
@@ -105,6 +113,80 @@
                std::to_string(countExploredHexes());
     }
 
+    // One start for each set-up choice of new_game.h. The persons of a random clan follow the
+    // difficulty, so choice 0 is given one; the others leave the variable as the reset made it.
+    struct Start {
+        int16_t choice;
+        int difficulty;
+    };
+    static constexpr Start kStarts[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+
+    // What a reset has to leave behind, whatever was played before it.
+    static void ExpectFreshGame(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ClanCount(), 1);
+        ASSERT_NE(ThePlayerClan(), nullptr);
+        EXPECT_TRUE(Tribes().empty());
+        EXPECT_EQ(ScriptGameDate, 14629);
+        EXPECT_GE(GameCalendar.forecast, 1);
+        EXPECT_LE(GameCalendar.forecast, 7);
+        EXPECT_EQ(GameCalendar.previousForecast, -1);
+        EXPECT_EQ(YearOmen, kOmenNone);
+        EXPECT_EQ(GameCalendar.gameLength, 1);
+        // Variable 76 tells the game length, also right after the reset.
+        EXPECT_EQ(ScriptVarGetInt(kVarGameLength), 1);
+        const int32_t values[][2] = {{275, 5},  {281, 10}, {282, 10}, {284, 2},  {279, 15}, {280, 15}, {272, 20},
+                                     {273, 20}, {274, 4},  {287, 30}, {286, 30}, {271, 40}, {270, 60}, {95, 1},
+                                     {294, 5},  {293, 3},  {131, 1},  {172, 2},  {132, 1},  {288, 10}, {289, 8},
+                                     {290, 20}, {291, 20}, {297, 4},  {292, 15}, {256, -1030}};
+        for (const auto& [var, value] : values) EXPECT_EQ(ScriptVarGetInt(static_cast<int16_t>(var)), value) << var;
+        EXPECT_DOUBLE_EQ(ScriptVars[kVarStartValue296].ToDouble(), 0.5);
+        EXPECT_EQ(ScriptVars[kVarNewLine].OwnText(), "\n");
+        EXPECT_EQ(std::vector<int16_t>(std::begin(NewGameState.setupAnswers), std::end(NewGameState.setupAnswers)),
+                  (std::vector<int16_t>{2, 8, 2, 1, 1, 2, 6, 1, 2, 1, 1, 2}));
+        EXPECT_TRUE(IsScenePending(336) && IsScenePending(583) && IsScenePending(594));
+        EXPECT_EQ(TreasurePoolCount(), 25);
+        EXPECT_FALSE(NewGameState.worldSetUp);
+        // The tutorial is marked twice, by a global and by a script variable.
+        EXPECT_EQ(tutorialStart, 0);
+        EXPECT_FALSE(ScriptVars[kVarTutorial].IsTrue());
+    }
+
+    // Every seat is filled by a living person who knows that seat, and nobody sits twice. This
+    // holds for drawn persons too, whose seating cannot be known beforehand.
+    static void ExpectRingSeated(const CPlayerClan& p) {
+        std::vector<int16_t> seated;
+        for (int s = 1; s <= kRingSeats; ++s) {
+            const CPerson* m = p.Person(p.ring[s - 1]);
+            ASSERT_NE(m, nullptr) << "seat " << s;
+            EXPECT_TRUE(m->IsLiving()) << "seat " << s;
+            EXPECT_EQ(m->ringSeat, s);
+            seated.push_back(p.ring[s - 1]);
+        }
+        std::sort(seated.begin(), seated.end());
+        // After sorting, equal numbers stand side by side; unique returns the end only if it had
+        // nothing to remove.
+        EXPECT_EQ(std::unique(seated.begin(), seated.end()), seated.end());
+    }
+
+    // The three special persons have the last three numbers: never living, never on the ring,
+    // named by three variables.
+    static void ExpectSpecialPersons(const CPlayerClan& p) {
+        const int16_t specialVars[] = {194, 265, 1351};
+        const char* names[] = {"Ysmerel", "Aslaug", "Hervor"};
+        const int first = p.PersonCount() - 2;
+        ASSERT_GE(first, 1);
+        for (int i = 0; i < 3; ++i) {
+            const CPerson& s = *p.Person(first + i);
+            EXPECT_EQ(s.name, names[i]);
+            EXPECT_FALSE(s.IsLiving()) << names[i];
+            EXPECT_EQ(s.ringSeat, -1) << names[i];
+            EXPECT_EQ(ScriptVars[specialVars[i]].PersonIndex(), first + i) << names[i];
+        }
+        EXPECT_EQ(p.Person(first)->kind, 10);
+        EXPECT_TRUE(p.Person(first)->Worships(19));
+    }
+
     // The script code is handed the address of this member, so it has to live as long as the test
     // that draws from it.
     FixedSeedRandom fixed;
@@ -114,31 +196,26 @@
     // Only the reset runs here, so the player's clan is alone and the world is still marked as not
     // set up. Scenes 336, 583 and 594 are already waiting at this point.
     ResetGameState();
-    EXPECT_EQ(ClanCount(), 1);
-    ASSERT_NE(ThePlayerClan(), nullptr);
-    EXPECT_EQ(ScriptGameDate, 14629);
-    EXPECT_GE(GameCalendar.forecast, 1);
-    EXPECT_LE(GameCalendar.forecast, 7);
-    EXPECT_EQ(GameCalendar.previousForecast, -1);
-    EXPECT_EQ(YearOmen, kOmenNone);
-    EXPECT_EQ(GameCalendar.gameLength, 1);
-    // Variable 76 tells the game length, also right after the reset.
-    EXPECT_EQ(ScriptVarGetInt(kVarGameLength), 1);
-    const int32_t values[][2] = {{275, 5},  {281, 10}, {282, 10}, {284, 2},  {279, 15}, {280, 15}, {272, 20},
-                                 {273, 20}, {274, 4},  {287, 30}, {286, 30}, {271, 40}, {270, 60}, {95, 1},
-                                 {294, 5},  {293, 3},  {131, 1},  {172, 2},  {132, 1},  {288, 10}, {289, 8},
-                                 {290, 20}, {291, 20}, {297, 4},  {292, 15}, {256, -1030}};
-    for (const auto& [var, value] : values) EXPECT_EQ(ScriptVarGetInt(static_cast<int16_t>(var)), value) << var;
-    EXPECT_DOUBLE_EQ(ScriptVars[kVarStartValue296].ToDouble(), 0.5);
-    EXPECT_EQ(ScriptVars[kVarNewLine].OwnText(), "\n");
-    EXPECT_EQ(std::vector<int16_t>(std::begin(NewGameState.setupAnswers), std::end(NewGameState.setupAnswers)),
-              (std::vector<int16_t>{2, 8, 2, 1, 1, 2, 6, 1, 2, 1, 1, 2}));
-    EXPECT_TRUE(IsScenePending(336) && IsScenePending(583) && IsScenePending(594));
-    EXPECT_EQ(TreasurePoolCount(), 25);
-    EXPECT_FALSE(NewGameState.worldSetUp);
+    ExpectFreshGame("the first reset");
     // Only a reset makes room for another player's clan.
     NewGame();
     EXPECT_EQ(ClanCount(), 1);
+}
+
+// The fixture has already emptied much of what the test above looks at. Here a whole game of each
+// kind lies before the reset, so there is something to clear.
+TEST_F(NewGameTest, ResetClearsWhatEverySetupChoiceLeavesBehind) {
+    MakeStarMap();
+    for (const Start& s : kStarts) {
+        StartGame(s.choice, s.difficulty);
+        ASSERT_EQ(ClanCount(), 44) << s.choice;
+        ASSERT_TRUE(NewGameState.worldSetUp) << s.choice;
+        // The set-up may leave the default answers in place; other values show that the reset
+        // writes all twelve.
+        std::fill(std::begin(NewGameState.setupAnswers), std::end(NewGameState.setupAnswers), int16_t{9});
+        ResetGameState();
+        ExpectFreshGame("after a game of choice " + std::to_string(s.choice));
+    }
 }
 
 TEST_F(NewGameTest, SetupCreatesTheWorldsClansTribeAndRelations) {
@@ -209,7 +286,7 @@
     EXPECT_EQ(ScriptVarGetInt(kVarDifficultyBonus), 1);
     EXPECT_EQ(p.nobles.healthy, 8);
     // The three special persons come last, after 4 + 15 = 19 others, which gives them the numbers
-    // 20 to 22 used below.
+    // 20 to 22.
     ASSERT_EQ(p.PersonCount(), 4 + 15 + 3);
     EXPECT_EQ(p.Person(1)->name, "Orlaf");
     EXPECT_EQ(p.Person(5)->name, "Harvald");
@@ -219,18 +296,7 @@
         EXPECT_EQ(p.ring[s - 1], s);
         EXPECT_EQ(p.Person(s)->ringSeat, s);
     }
-    // The three special persons: never living, never on the ring, named by three variables.
-    const int16_t specialVars[] = {194, 265, 1351};
-    const char* names[] = {"Ysmerel", "Aslaug", "Hervor"};
-    for (int i = 0; i < 3; ++i) {
-        const CPerson& s = *p.Person(20 + i);
-        EXPECT_EQ(s.name, names[i]);
-        EXPECT_FALSE(s.IsLiving());
-        EXPECT_EQ(s.ringSeat, -1);
-        EXPECT_EQ(ScriptVars[specialVars[i]].PersonIndex(), 20 + i);
-    }
-    EXPECT_EQ(p.Person(20)->kind, 10);
-    EXPECT_TRUE(p.Person(20)->Worships(19));
+    ExpectSpecialPersons(p);
     EXPECT_NE(SagaLog().WorkingText().find("Ancient Lore\n"), std::string::npos);
     EXPECT_NE(SagaLog().WorkingText().find(WorldLore("strangers2")), std::string::npos);
     EXPECT_TRUE(IsScenePending(247) && IsScenePending(768));
@@ -256,24 +322,10 @@
         if (c.sixth) {
             EXPECT_EQ(p.Person(6)->name, c.sixth);
         }
-        // Where persons are drawn, the seating cannot be known beforehand, so only its rules are
-        // checked: every seat is filled by a living person who knows that seat, and nobody sits
-        // twice.
-        std::vector<int16_t> seated;
-        for (int s = 1; s <= kRingSeats; ++s) {
-            const CPerson* m = p.Person(p.ring[s - 1]);
-            ASSERT_NE(m, nullptr) << c.choice << " seat " << s;
-            EXPECT_TRUE(m->IsLiving());
-            EXPECT_EQ(m->ringSeat, s);
-            seated.push_back(p.ring[s - 1]);
-        }
-        std::sort(seated.begin(), seated.end());
-        // After sorting, equal numbers stand side by side; unique returns the end only if it had
-        // nothing to remove.
-        EXPECT_EQ(std::unique(seated.begin(), seated.end()), seated.end()) << c.choice;
-        // The last three numbers belong to the special persons, who have no seat even when the
-        // ring is drawn.
-        for (int id = p.PersonCount() - 2; id <= p.PersonCount(); ++id) EXPECT_EQ(p.Person(id)->ringSeat, -1);
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", difficulty " + std::to_string(c.difficulty));
+        ExpectRingSeated(p);
+        // They have no seat even when the ring is drawn.
+        ExpectSpecialPersons(p);
     }
 }
 
@@ -436,16 +488,46 @@
 
 TEST_F(NewGameTest, ResettingTwiceGivesTheSameGame) {
     MakeStarMap();
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE("choice " + std::to_string(s.choice));
+        StartGame(s.choice, s.difficulty);
+        // All games draw from the same seed on the same map, so any difference between the
+        // snapshots means that something of an earlier game outlived the reset.
+        const std::string first = Snapshot();
+        StartGame(s.choice, s.difficulty);
+        EXPECT_EQ(Snapshot(), first);
+        // A game of another kind in between may leave things that this kind never touches.
+        StartGame(s.choice == 4 ? 2 : 4);
+        StartGame(s.choice, s.difficulty);
+        EXPECT_EQ(Snapshot(), first);
+        // A second set-up of the same world changes nothing, whatever its choice.
+        for (const Start& again : kStarts) {
+            SetupNewGameWorld(again.choice);
+            NewGame();
+        }
+        EXPECT_EQ(ClanCount(), 44);
+        EXPECT_EQ(tutorialStart, s.choice == 4 ? 1 : 0);
+        EXPECT_EQ(Snapshot(), first);
+    }
+}
+
+// The fixture's generator ignores the seed it is given, so this test draws from the built-in one.
+TEST_F(NewGameTest, AFixedSeedRepeatsTheGameAndAnotherSeedChangesIt) {
+    MakeStarMap();
+    SetScriptRandom(nullptr);
+    SetNewGameSeed(4711u);
     StartGame(1);
-    // Both games draw from the same seed on the same map, so any difference between the snapshots
-    // means that something of the first game outlived the reset.
     const std::string first = Snapshot();
+    // One more draw, so that a sequence that merely went on would not match by chance.
+    ScriptRand();
     StartGame(1);
     EXPECT_EQ(Snapshot(), first);
-    // A second set-up of the same world changes nothing.
-    SetupNewGameWorld(1);
-    NewGame();
-    EXPECT_EQ(ClanCount(), 44);
+    SetNewGameSeed(4712u);
+    StartGame(1);
+    EXPECT_TRUE(Snapshot() != first) << "another seed, the same game";
+    // The game belongs to its seed, not to the number of games played before.
+    SetNewGameSeed(4711u);
+    StartGame(1);
     EXPECT_EQ(Snapshot(), first);
 }
 
@@ -490,6 +572,29 @@
     // were explored instead of the nine points.
     EXPECT_FALSE(ExplorationCell(3, 3)) << "only the points' hexes";
     EXPECT_TRUE(takeMapDirty());
+}
+
+// The choice shapes the player's clan; the other clans, their fixed homes and the special persons
+// are there in any case.
+TEST_F(NewGameTest, EverySetupChoiceBuildsTheWorldAroundThePlayer) {
+    MakeStarMap();
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE("choice " + std::to_string(s.choice));
+        StartGame(s.choice, s.difficulty);
+        ASSERT_EQ(ClanCount(), 44);
+        for (int c = 1; c <= 44; ++c) EXPECT_EQ(ClanByIndex(c)->index, c);
+        EXPECT_FALSE(ThePlayerClan()->zones.Empty());
+        // The homes that MakeStarMap names for clans 2 to 6.
+        for (int c = 2; c <= 6; ++c) {
+            ASSERT_FALSE(ClanByIndex(c)->zones.Empty()) << c;
+            EXPECT_EQ(ClanByIndex(c)->zones[0], 10 + 20 * c) << c;
+        }
+        EXPECT_GT(countExploredHexes(), 0);
+        // Only choice 4 is the tutorial, and both of its marks have to say so.
+        EXPECT_EQ(tutorialStart, s.choice == 4 ? 1 : 0);
+        EXPECT_EQ(ScriptVars[kVarTutorial].IsTrue(), s.choice == 4);
+        ExpectSpecialPersons(*ThePlayerClan());
+    }
 }
 
 TEST_F(NewGameTest, TutorialStartPlacesClan18FirstAndSetsItsRelations) {
@@ -532,6 +637,15 @@
         StartGame(choice);
         const CTribe* t = PlayerTribe();
         ASSERT_NE(t, nullptr) << choice;
+        // Membership is kept twice, in the tribe's list and in each clan's tribe field, and the
+        // two have to agree. The king comes from one of the members.
+        EXPECT_EQ(PlayerTribeIndex(), t->id) << choice;
+        EXPECT_TRUE(t->HasMember(1)) << choice;
+        EXPECT_TRUE(t->HasMember(t->kingClan)) << choice;
+        for (const TribeMember& m : t->members) {
+            ASSERT_NE(ClanByIndex(m.clan), nullptr) << choice << " clan " << m.clan;
+            EXPECT_EQ(ClanByIndex(m.clan)->tribe, t->id) << choice << " clan " << m.clan;
+        }
         if (choice == 2) {
             EXPECT_EQ(t->kingClan, 1);
             EXPECT_EQ(ThePlayerClan()->kingPerson, 1);
@@ -539,31 +653,41 @@
         } else {
             ASSERT_GT(t->members.size(), 1u);
             EXPECT_NE(t->kingClan, 1);
+            EXPECT_FALSE(ScriptVars[kVarHoldsKingship].IsTrue());
         }
     }
 }
 
 TEST_F(NewGameTest, ANewGameSavesAndLoadsByteIdentical) {
     MakeStarMap();
-    StartGame(1);
     std::filesystem::create_directories(base_ / "ram/Save");
-    ASSERT_TRUE(SaveGameFile("ram://Save/new"));
-    const std::string game = Get(base_ / "ram/Save/new.wymr"), saga = Get(base_ / "ram/Save/new.txt");
-    // Kept in memory before the next game replaces the saga and the persons, to be compared after
-    // loading.
-    const std::string saved = SagaLog().SavedText();
-    const auto persons = ThePlayerClan()->PersonCount();
-    // Over a different new game, the loaded one comes back whole and saves the same bytes.
-    StartGame(2);
-    ASSERT_TRUE(LoadGameFile("ram://Save/new.wymr"));
-    EXPECT_EQ(ClanCount(), 44);
-    EXPECT_EQ(ThePlayerClan()->PersonCount(), persons);
-    EXPECT_EQ(SagaLog().SavedText(), saved);
-    // Saved under a second name, so the first files stay as they were and the new bytes are
-    // compared with those read before the load.
-    ASSERT_TRUE(SaveGameFile("ram://Save/again"));
-    EXPECT_EQ(Get(base_ / "ram/Save/again.wymr"), game);
-    EXPECT_EQ(Get(base_ / "ram/Save/again.txt"), saga);
+    // {the game that is saved, the different one that it is loaded over}
+    const int16_t cases[][2] = {{1, 2}, {2, 1}, {3, 1}};
+    for (const auto& [choice, over] : cases) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + " over " + std::to_string(over));
+        StartGame(choice);
+        ASSERT_TRUE(SaveGameFile("ram://Save/new"));
+        const std::string game = Get(base_ / "ram/Save/new.wymr"), saga = Get(base_ / "ram/Save/new.txt");
+        // Kept in memory before the next game replaces the saga, the persons and the tribe, to be
+        // compared after loading.
+        const std::string saved = SagaLog().SavedText();
+        const auto persons = ThePlayerClan()->PersonCount();
+        const auto king = ThePlayerClan()->kingPerson;
+        const int16_t tribe = PlayerTribeIndex();
+        // Over a different new game, the loaded one comes back whole and saves the same bytes.
+        StartGame(over);
+        ASSERT_TRUE(LoadGameFile("ram://Save/new.wymr"));
+        EXPECT_EQ(ClanCount(), 44);
+        EXPECT_EQ(ThePlayerClan()->PersonCount(), persons);
+        EXPECT_EQ(ThePlayerClan()->kingPerson, king);
+        EXPECT_EQ(PlayerTribeIndex(), tribe);
+        EXPECT_EQ(SagaLog().SavedText(), saved);
+        // Saved under a second name, so the first files stay as they were and the new bytes are
+        // compared with those read before the load.
+        ASSERT_TRUE(SaveGameFile("ram://Save/again"));
+        EXPECT_EQ(Get(base_ / "ram/Save/again.wymr"), game);
+        EXPECT_EQ(Get(base_ / "ram/Save/again.txt"), saga);
+    }
 }
 
 }  // namespace
